`SqlDialect` lets a store ask for lower-case bracketed names, its own operator in place of `like`, a filler for an empty `in ()` list, and a row key that depends on the table. The translation tests exercise none of these settings, so a regression would surface only against a real database that relies on them. Please add cases that pin the native text for these four settings. They should show that literals and filled lists are left alone, that a table without a key gets no keyed select, and that an empty list stays empty when no filler is set.

The translation tests run against dialects that fill in the leading fields of `SqlDialect`: the row key, the collation, the upper-case function and, for the fused calls, the character-function prefix. `kCharDialect` stops at `c_`. The struct has further optional members after that prefix, among them `foldNames`, `likeOperator`, `emptyList` and `rowKeyOf`, and each one changes the native statement. With the present cases, a translator that ignored all four would still pass.

These settings matter because the stores that need them are probably the ones that are awkward to run in a unit test. If `[Title]` stops being folded, a store that keeps names in lower case fails to find the column. If the empty list is not filled, the store refuses the statement. Both errors appear far from the translation that caused them, whereas a text comparison here points straight at it.

For three of the settings I want one shared dialect. A small function, `OptionDialect`, copies `kDialect` and then sets `foldNames`, `likeOperator` to `ilike` and `emptyList` to `NULL`. I prefer assigning members by name over extending the positional initializer, because a `bool` followed by several strings is easy to misplace and hard to read. The three settings touch different tokens, so combining them in one dialect does not blur which one a failing case is about. The existing `Case` struct already pairs a Jet text with a native text, so a new parameterized suite over it fits the file.

With `kDialect`, `select * from song where id in ()` should come back unchanged, since its `emptyList` is empty. With the new dialect the same input should give `select * from song where id in (NULL)`. The first half belongs among the general `Translation` cases, next to the `in (select name from region)` case, so that the default is pinned too. A filled list such as `in (1,2)` must not gain the filler, so it gets a case that expects the same text back.

Folding needs a check on both sides of the comparison. `select [Title] from config where [Section]='GlobeRegion'` should give `"title"` and `"section"`, while the literal keeps its capitals. A translator that lowered the whole statement would fail there. The dotted form `[Singer.Type]` deserves its own case, because it becomes two quoted names and both parts have to be folded. For the operator, `title like 'I like%'` should become `title ilike 'I like%'`: the first `like` is an operator, and the second is plain text. `not like` is included because the operator follows another keyword there.

The row key is a different matter, because its result lands in `keyedSql` and not in `sql`. A `Case` cannot express that, so it gets a plain `TEST` beside the other keyed checks. The callback answers `song_no` for `song` and an empty string for any other table. I expect `select song_no AS td_key, title from song where grade<=1000` for the first. For `select name from singer` I expect an empty `keyedSql`, although `rowKey` is still `rowid` in that dialect. This pins that an empty answer means no key and not a fallback to the general one. The ordinary `sql` for `singer` is checked as well, so losing the key must not damage the statement itself.

I keep the table names in that test in lower case and without brackets. Whether the callback receives a name as it is spelled or in some normalized form is not something the declaration of `rowKeyOf` settles, and the test should not decide it by accident. The expected text relies on the callback's answer being used as an expression in the same way as `rowKey`, which follows from their shared purpose but still has to be confirmed by running the suite.

No production code has to move for this, because the settings already exist in `SqlDialect`. The summary comment at the top describes which areas the cases cover, so it should mention the optional settings too.

@@ -4,7 +4,8 @@
  * *", "top n", & and double-quoted literals are rewritten. Errors are expected for extra
  * statements, unsupported constructs and unterminated literals. Further cases cover SELECT INTO
  * another file, the keyed form of single-table selects, and, with a character-function prefix, the
- * fusing of initial-letter comparisons into single calls.
+ * fusing of initial-letter comparisons into single calls. The dialect's optional settings for
+ * folded names, the like operator, empty lists and keys per table have cases of their own.
  */
 #include "shell/services/AppError.h"
 #include "songdb/JetSql.h"
@@ -66,6 +67,8 @@
              "insert into song (title, \"index\") values ('a;b', 3)"},
         Case{"select * from song where remark='delete * from x; [y] index'",
              "select * from song where remark='delete * from x; [y] index'"},
+        // Without a filler in the dialect an empty list stays empty.
+        Case{"select * from song where id in ()", "select * from song where id in ()"},
         Case{"select count(*) from song where title in (select name from region)",
              "select count(*) from song where title in (select name from region)"}));
 
@@ -136,6 +139,22 @@
                             "select singer, type from song left join singer on song.singer = singer.name",
                             "select * from song, singer", "select language from song group by language"})
         EXPECT_TRUE(TranslateJetSql(QString::fromUtf8(sql), kDialect).keyedSql.isEmpty()) << sql;
+}
+
+TEST(JetSql, RowKeyCanDependOnTheTable)
+{
+    // The answer of rowKeyOf replaces rowKey, and an empty answer means no key, not rowid.
+    SqlDialect dialect = kDialect;
+    dialect.rowKeyOf = [](const QString& table) {
+        return table == u"song" ? QStringLiteral("song_no") : QString();
+    };
+    const auto keyed =
+        TranslateJetSql(QStringLiteral("select title from song where grade<=1000"), dialect);
+    EXPECT_EQ(keyed.baseTable, u"song");
+    EXPECT_EQ(keyed.keyedSql, u"select song_no AS td_key, title from song where grade<=1000");
+    const auto unkeyed = TranslateJetSql(QStringLiteral("select name from singer"), dialect);
+    EXPECT_TRUE(unkeyed.keyedSql.isEmpty()) << unkeyed.keyedSql.toStdString();
+    EXPECT_EQ(unkeyed.sql, u"select name from singer");
 }
 
 // The fourth field, the prefix "c_", switches on fusing. Calls are named prefix plus in, upper_is
@@ -191,5 +210,35 @@
 #undef M1
 #undef M2
 
+// kDialect for a store that keeps names in lower case, has its own like operator and refuses "()".
+SqlDialect OptionDialect()
+{
+    SqlDialect dialect = kDialect;
+    dialect.foldNames = true;
+    dialect.likeOperator = QStringLiteral("ilike");
+    dialect.emptyList = QStringLiteral("NULL");
+    return dialect;
+}
+
+class DialectOptions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DialectOptions, ShapeTheNativeStatement)
+{
+    EXPECT_EQ(TranslateJetSql(QString::fromUtf8(GetParam().jet), OptionDialect()).sql,
+              QString::fromUtf8(GetParam().sql));
+}
+
+// Literals keep their capitals and their "like", and a filled list gets no filler.
+INSTANTIATE_TEST_SUITE_P(
+    JetSql, DialectOptions,
+    ::testing::Values(
+        Case{"select [Title] from config where [Section]='GlobeRegion'",
+             "select \"title\" from config where \"section\"='GlobeRegion'"},
+        Case{"select distinct [Singer.Type] from singer", "select distinct \"singer\".\"type\" from singer"},
+        Case{"select * from song where title like 'I like%'", "select * from song where title ilike 'I like%'"},
+        Case{"select * from song where title not like 'A%'", "select * from song where title not ilike 'A%'"},
+        Case{"select * from song where id in ()", "select * from song where id in (NULL)"},
+        Case{"select * from song where id in (1,2)", "select * from song where id in (1,2)"}));
+
 }  // namespace
 }  // namespace td
